When the keyboard focus comes back to the bank page while the reconciliation tab is showing, for instance after switching to another program, the lines of the account are read again and the grid jumps to the last one. Whoever was working on an earlier line loses the place, and pressing Consolidar next can mark the wrong line. The lines and totals should still be read again on return, but if the account is the same, the user should stay on the same line, or at about the same place if that line has left the list.

When focus enters the tab control on tab 2 with the list open, TabControlBancosEnter reads an account again. It takes the list's current account if that is a movement account, and otherwise the one already held in P_Conta. Both branches call LerConta, which is declared to read the lines again and finish on the last one. That suits a newly chosen account, but on a return to the same account it throws away the line the user was on.

This can happen often, because the comment above aoMudarFoco says that a null `antes` counts as an entry. When the application loses activation, Qt reports a focus change to null, and when it becomes active again it reports a change from null to the widget that regains focus. Switching to another program and back is therefore enough to trigger the read. MarcarLinha works on the current line, so the move is more than cosmetic. If the user returns by clicking the Consolidar button directly, the read has probably happened before the click is handled, and the mark goes to the last line.

Take an account with 12 lines, with the user on line 5. At present, coming back calls LerConta and the cursor ends on line 12, so Consolidar then tries to mark line 12. With the new code, the row id of line 5 is noted first, LerConta runs as before, and gotoBookmark returns the cursor to that row. If another workstation has meanwhile posted a line that sorts before it, the same row is now number 6, and the cursor still finds it because the row id does not depend on the position.

I considered ignoring entries with a null `antes`, but I reject that. The read on entry is how lines changed elsewhere reach the page, and a first entry may also come from null. Changing LerConta itself is not right either: its contract says it finishes on the last line, and choosing a bank in the list probably relies on that. The fault lies in using it unmodified for a return, so a small local function, relerConta, wraps it for TabControlBancosEnter only.

The place is kept only when Q_BancoDetalhe is open and P_Conta already equals the account about to be read. If the list stands on a different movement account, its lines are new to the user and still open on the last one. The open check matters as well. Hiding the page, or closing the company file, closes the cursor, and a row id from before that could belong to another row in a rewritten file. In that case linha is 0 and the result is the same as today's.

The noted line may also be gone after the read. With only the unreconciled lines showing, another workstation may have reconciled it. gotoBookmark then returns false, and I fall back to the old record number, limited to the new record count. With 8 lines showing and the user on line 3, 7 lines remain and the cursor goes to line 3, which is now the neighbouring line; today it would go to line 7. From line 8, std::min gives 7, the last one. If no lines remain, the requested number is 0 and setRecNo simply returns false. The call to std::min is why `<algorithm>` is included.

One consequence is worth stating. A user who was on the last line and returns after new lines were posted below it now stays on the old line instead of moving to the newest. That is consistent with keeping the place. The totals and labels are unaffected, since LerConta still reads the totals and mostrarTotais still follows. The comment on aoMudarFoco should also explain that regaining activation is an entry, and that the line survives it.

A test should choose an account with several lines, move Q_BancoDetalhe to an early one, call TabControlBancosEnter, and check that the bookmark is unchanged. It should repeat this with the list standing on a ledger account, so that the P_Conta branch is covered. Two more cases are useful: a line reconciled through another connection while the filter is on, which should leave the cursor at the same record number, and a different movement account, which should still open on its last line.

@@ -31,6 +31,8 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TFrameBancos *FrameBancos = nullptr;
 std::function<void(const ImpressaoBanco &)> TFrameBancos::ImprimirConciliacao;
@@ -114,6 +116,26 @@
     l->addWidget(primeiro);
     l->addWidget(ultimo);
     return l;
+}
+
+// Reads the lines and totals of `conta` again when the user comes back to them. LerConta ends on
+// the last line, which suits an account just chosen; here the account may be the one already
+// showing, and the user must stay on the line being worked on, since the buttons mark whatever
+// line is current.
+void relerConta(ConciliacaoBancaria &conciliacao, const QString &conta)
+{
+    db::Cursor &linhas = conciliacao.Q_BancoDetalhe;
+    // Closed lines have no place to keep: the file may have been rewritten since, and an old row id
+    // could name another line.
+    const bool mesmaConta = linhas.isOpen() && conciliacao.P_Conta() == conta;
+    const qint64 linha = mesmaConta ? linhas.bookmark() : 0;
+    const qint64 posicao = mesmaConta ? linhas.recNo() : 0;
+    conciliacao.LerConta(conta);
+    if (linha == 0 || linhas.gotoBookmark(linha))
+        return;
+    // The line left the list meanwhile (reconciled elsewhere with the filter on, or deleted): the
+    // one now at its place is nearer to the user's work than the last.
+    linhas.setRecNo(std::min(posicao, linhas.recordCount()));
 }
 
 } // namespace
@@ -417,13 +439,15 @@
         // bank's (those without a general account among them). The account
         // already chosen is read again instead.
         if (m_conciliacao->ContaSeleccionavel()) {
-            m_conciliacao->LerConta(m_conciliacao->PlaCon());
+            // The list usually still stands on the account showing, whose current line is kept;
+            // another account opens on its last line, as when it is chosen.
+            relerConta(*m_conciliacao, m_conciliacao->PlaCon());
             LabelPlaDes->setText(m_conciliacao->PlaDes());
             mostrarTotais();
         } else if (!m_conciliacao->P_Conta().isEmpty()) {
             // LabelPlaDes is left alone in this branch, since the list stands on another row and
             // its description would belong to a different account.
-            m_conciliacao->LerConta(m_conciliacao->P_Conta());
+            relerConta(*m_conciliacao, m_conciliacao->P_Conta());
             mostrarTotais();
         }
     }
@@ -490,7 +514,9 @@
 
 // Only a move from outside the tab control to inside it counts; moving between its own widgets
 // does not, so the account is not read again at each step. A null `antes`, where no widget had the
-// focus before, counts as an entry.
+// focus before, counts as an entry. That is also what a return from another program looks like, so
+// the lines are read again then, and TabControlBancosEnter keeps the current one while the account
+// is the same.
 void TFrameBancos::aoMudarFoco(QWidget *antes, QWidget *depois)
 {
     // The tab control is entered with the keyboard focus; the windows it
